The engine start tests only ever begin from a desktop whose proxy is off: mode "none", empty hosts, zero ports. Resetting the settings to empty values looks the same there as putting back what the user had. The setup also leaves the SOCKS pair, the same-proxy switch and the auto-configuration address as it finds them. Please cover users who already have a manual proxy or an auto-configuration address: saved and put back exactly around a proxy-mode connection, and untouched by a start refused for missing privilege or a failed public check. Every desktop field should start from a known value.

The weak point is the value that these tests compare against. `kUserValues` has mode "none", empty hosts for HTTP, HTTPS and SOCKS, port 0 for all three, `use_same_proxy` true and no auto-configuration address. The only field with content is the list of ignored hosts. Apart from that list, this is a description of a desktop where nobody has configured anything, so it is the easiest possible state to return to.

That matters because the interesting promise is that the user gets back what they had. A restore that ignored the saved values and simply switched the proxy off, with empty hosts and zero ports, would satisfy a comparison with `kUserValues` in every field except possibly the ignored hosts. The user who would notice such a fault is the one with a proxy of their own, and `kUserValues` does not describe that user.

The backup has the same blind spot. I know that `parse_backup` is lenient: a missing member takes its empty value, which means mode "none", an empty host, port 0 and use-same-proxy true. These are the values in `kUserValues`. If the backup file lost its SOCKS pair or its same-proxy member, the parsed result would therefore still equal `kUserValues`, and the comparison would pass.

There is a second gap in the setup. `SetUp` writes the mode, the HTTP pair, the HTTPS pair and the ignored hosts, then calls `sync`. It does not write the SOCKS pair, `use_same_proxy` or `autoconfig_url`, and the comment above `kUserValues` admits that the desktop must already hold them. That is tolerable while no test gives those fields another value. Once a test does, a later one could fail for a reason that has nothing to do with it.

So I want one fixture function that writes a complete `DesktopProxyValues` and syncs it. `DesktopProxySettings` already declares setters for the three missing parts, so nothing outside the tests has to change. `SetUp` calls the function with `kUserValues`, and the new cases call it with their own values. The setters are asserted one by one, because a case that starts from a half-written desktop proves nothing.

I considered changing `kUserValues` itself to hold a manual proxy. That would touch fewer lines, but it would give up the plain desktop, which is probably the most common one and deserves to stay covered. It would also change the meaning of every existing comparison at once. A separate array, `kOwnValues`, leaves the present checks exactly as they are and adds to them.

Two entries are enough. The first is a manual desktop with different hosts and ports for HTTP, HTTPS and SOCKS, and `use_same_proxy` false. Since no two of its pairs are equal, a mix-up between protocols shows. The second is an "auto" desktop with an auto-configuration address and empty pairs, which checks that the address is cleared during the connection and comes back afterwards. The host names are mere labels, because these cases compare settings and do not connect to those hosts.

Take the same-proxy switch as an example. Under the present lines the expected value is true, and a backup that lacks this member also parses as true, so the two agree. With the first entry the expected value is false, while the same defective backup still parses as true, so the comparison fails. The mode behaves alike: a restore that always writes "none" matches today, but it differs from both "manual" and "auto".

For the connected state I compare field by field with literal values: mode "manual", 127.0.0.1 and the engine's port for all three protocols, and an empty auto-configuration address. The ignored hosts come from `system_proxy_values`, because the order and the set of added local addresses belong to that function. I leave `use_same_proxy` out of this step. The description of what the switch sets does not mention that field, so the test should not turn an assumption into a requirement. The backup and the restored desktop are still compared in full, including that field.

The successful case runs both desktops in the same data directory, one after the other. This is deliberate. The backup is written only when none exists, so a file left over from the manual round would make the auto round restore the wrong user. For that reason each round also checks that the backup file is gone after the restore. The result is dropped before the restore, so the engine has stopped by the time the settings go back.

Failed starts need the opposite expectation: the desktop still holds the user's own values and no backup file exists. Two existing tests already produce the right failures, one with TUN denied and one with every probe target answering 503. Their conditions still hold at the end of each test, so I can run the same check there through a shared fixture function. It takes the document and the mode, and starts once for each of the two desktops. The calls come after the existing assertions, because the request count and the list of invocations must be evaluated before further starts add to them.

Absence of the backup is a safe expectation in both failures. The system proxy is switched only in system-proxy mode and only once the engine is verified, so neither a denied TUN start nor a failed public check gets that far. The check also catches something that the settings alone would hide: a start that switches the proxy and immediately puts it back, but leaves its backup behind.

Writing real values into the desktop also creates a duty to clean up. The settings store may outlast the fixture object, and other tests in the same program may rely on the plain desktop. I therefore add a `TearDown` that writes `kUserValues` again before the base class finishes. It does so only when `settings_` was opened, because a setup that is skipped or fails before that point leaves that pointer empty. Doing it there also covers a test that stops at a fatal assertion halfway through a round.

The price is some running time: two more successful starts, two more denied TUN starts and two more failed public checks, the last of which include the retries. I accept that, because the checks go through the real start and the real settings store. The trace with the desktop's mode tells which of the two rounds failed. What still has to be confirmed by running it is that the settings store of the test environment accepts the three additional setters, which I expect because they belong to the same interface as the others.

@@ -22,11 +22,20 @@
 
 namespace {
 
-// What the tests expect to read back whenever the system proxy was left alone or restored. SetUp
-// writes the mode, the HTTP and HTTPS pairs and the ignored hosts; the other fields are compared
-// too, so the desktop must already hold them.
+// The desktop each test starts from: no proxy in use. SetUp writes every field, and unless a test
+// writes other values, this is what it expects to read back whenever the system proxy was left
+// alone or restored.
 const DesktopProxyValues kUserValues{"none", "", 0,    "", 0, {"localhost", "127.0.0.0/8", "::1"},
                                      "",     0,  true, ""};
+
+// Desktops of users who have a proxy of their own: one set by hand, with a different pair for each
+// protocol, and one from an auto-configuration address. Unlike in kUserValues, a field that is lost
+// on the way does not look like one that was put back. The names are labels that nothing resolves.
+const DesktopProxyValues kOwnValues[] = {
+    {"manual", "own-http", 3128, "own-https", 3129, {"own-intranet", "localhost"},
+     "own-socks", 1080, false, ""},
+    {"auto", "", 0, "", 0, {"own-intranet"}, "", 0, true, "own.pac"},
+};
 
 bool process_exists(int pid) {
     // Signal 0 delivers nothing and only asks whether the pid exists. The guard keeps out 0 and
@@ -182,11 +191,15 @@
         auto opened = DesktopProxySettings::open();
         ASSERT_TRUE(opened) << opened.message();
         settings_ = std::move(*opened);
-        ASSERT_TRUE(settings_->set_mode(kUserValues.mode));
-        ASSERT_TRUE(settings_->set_http(kUserValues.http_host, kUserValues.http_port));
-        ASSERT_TRUE(settings_->set_https(kUserValues.https_host, kUserValues.https_port));
-        ASSERT_TRUE(settings_->set_ignore_hosts(kUserValues.ignore_hosts));
-        settings_->sync();
+        write_user_values(kUserValues);
+    }
+
+    void TearDown() override {
+        // The settings may outlast this object, so a test that wrote a user's own proxy must not
+        // leave it to the next one, even when it ended early. Without a finished SetUp there is
+        // nothing to put back.
+        if (settings_) write_user_values(kUserValues);
+        EngineFixture::TearDown();
     }
 
     // Every target of the endpoints table answers `status`.
@@ -210,6 +223,33 @@
             if (log) n += log->size();
         }
         return n;
+    }
+
+    // Makes `values` the desktop's settings, every field of them, as the user would have before a
+    // connection.
+    void write_user_values(const DesktopProxyValues& values) {
+        ASSERT_TRUE(settings_->set_mode(values.mode));
+        ASSERT_TRUE(settings_->set_http(values.http_host, values.http_port));
+        ASSERT_TRUE(settings_->set_https(values.https_host, values.https_port));
+        ASSERT_TRUE(settings_->set_ignore_hosts(values.ignore_hosts));
+        ASSERT_TRUE(settings_->set_socks(values.socks_host, values.socks_port));
+        ASSERT_TRUE(settings_->set_use_same_proxy(values.use_same_proxy));
+        ASSERT_TRUE(settings_->set_autoconfig_url(values.autoconfig_url));
+        settings_->sync();
+    }
+
+    // For a test that has made every start of `config` fail before the system proxy is switched:
+    // starts once on each desktop of kOwnValues and expects the user's proxy untouched, without a
+    // backup left behind.
+    void expect_failed_starts_keep_own_values(const Json& config, bool proxy_mode) {
+        for (const auto& own : kOwnValues) {
+            SCOPED_TRACE(own.mode);
+            ASSERT_NO_FATAL_FAILURE(write_user_values(own));
+            auto outcome = start(config, proxy_mode);
+            EXPECT_FALSE(outcome.started);
+            EXPECT_EQ(settings_->read(), own);
+            EXPECT_FALSE(fs::exists(data_dir_ / "windows-proxy-backup.json"));
+        }
     }
 
     std::unique_ptr<DesktopProxySettings> settings_;
@@ -281,6 +321,38 @@
     EXPECT_EQ(settings_->read(), kUserValues);
 }
 
+TEST_F(EngineStart, ProxyModeSavesTheUsersOwnProxyAndTheRestorePutsItBack) {
+    const fs::path backup = data_dir_ / "windows-proxy-backup.json";
+    // Both rounds share the data directory, so a backup left by the first would give the second
+    // user the first one's values.
+    for (const auto& own : kOwnValues) {
+        SCOPED_TRACE(own.mode);
+        ASSERT_NO_FATAL_FAILURE(write_user_values(own));
+        auto outcome = start(proxy_document(), true);
+        ASSERT_TRUE(outcome.started) << outcome.error;
+        ASSERT_TRUE(outcome.started->local_proxy_port);
+        const std::uint16_t port = *outcome.started->local_proxy_port;
+
+        // Nothing of the user's own proxy may stay in force beside the engine.
+        const DesktopProxyValues pointed = settings_->read();
+        EXPECT_EQ(pointed.mode, "manual");
+        EXPECT_EQ(pointed.http_host, "127.0.0.1");
+        EXPECT_EQ(pointed.http_port, port);
+        EXPECT_EQ(pointed.https_host, "127.0.0.1");
+        EXPECT_EQ(pointed.https_port, port);
+        EXPECT_EQ(pointed.socks_host, "127.0.0.1");
+        EXPECT_EQ(pointed.socks_port, port);
+        EXPECT_EQ(pointed.autoconfig_url, "");
+        EXPECT_EQ(pointed.ignore_hosts, system_proxy_values(port, own.ignore_hosts).ignore_hosts);
+        EXPECT_EQ(parse_backup(fx::read_file(backup)), own);
+
+        outcome.started.reset();
+        restore_system_proxy_in_dir(data_dir_);
+        EXPECT_EQ(settings_->read(), own);
+        EXPECT_FALSE(fs::exists(backup));
+    }
+}
+
 TEST_F(EngineStart, TunModeAddsTheProbeInboundAndLeavesTheSystemProxyAlone) {
     ScopedEnv tun("KAVRO_FAKE_ENGINE_TUN", "allow");
     const Json config = tun_only_document();
@@ -315,6 +387,7 @@
     EXPECT_NE(outcome.error.find("operation not permitted"), std::string::npos);
     EXPECT_FALSE(fs::exists(config_path()));
     EXPECT_EQ(settings_->read(), kUserValues);
+    expect_failed_starts_keep_own_values(tun_only_document(), false);
 }
 
 TEST_F(EngineStart, EngineThatEndsAtOnceIsExplainedByTheTailOfItsLog) {
@@ -561,6 +634,9 @@
     EXPECT_FALSE(process_exists(json_at(runs[1], {"pid"}).get<int>()));
     EXPECT_FALSE(fs::exists(config_path()));
     EXPECT_EQ(settings_->read(), kUserValues);
+    // The faults are still in place, so these starts fail in the same way. They come last because
+    // they add to the requests and invocations counted above.
+    expect_failed_starts_keep_own_values(proxy_document(), true);
 }
 
 TEST_F(EngineStart, TunModeTriesThePublicCheckThreeTimes) {
